`encode` can return a text that the next load is bound to refuse. A negative token count, a finite record date before 1970 or after 9999, a historical hour outside that span, a committed offset beyond the signed 64-bit range, or rate-limit figures outside their limits are all written today as if they were fine. Because a cache is taken whole or not at all, one such value costs every cursor and record in the file. `encode` should return nothing for such a state. What `decode` accepts and the text written for valid states must stay as they are.

The two directions of this format do not apply the same rules. `decode` tests ranges as it goes: a record's date must pass `validDate`, its four counts must not be negative, an hour must lie between 0 and `latestUnixSecond`, and the `codex` figures have limits of their own. On the writing side, the test that stands in front of a record's numbers is `isFinite` on the date. The counts, the hours and the committed offset go straight to `appendInteger`.

The comment at the top of the file already states the consequence: a value written outside the accepted ranges makes the next load refuse the whole file. That is a serious loss for a small cause. One bad count among tens of thousands of records discards all the others, together with the cursors, so the reader has to start again from the beginning of the logs.

A concrete case is a record whose `input` is -5. Today `encode` writes `"input":-5` and returns a text. When that text is read back, `nonNegativeCount` raises its flag and `decode` returns `std::nullopt` for everything. With the new lines, `validRecord` is false for that record, the `JsonEncodingError` is caught at the end of `encode`, and the caller gets no text.

Dates show the same gap more subtly. A `secondsSinceReferenceDate` of -978307201 is finite, so it passes the present test and is written as -978307201.0. On the 1970 scale it is -1, which `validDate` refuses. One second later, -978307200 maps to exactly 0 and is valid in both directions. After the change the first value stops the encoding and the second is still written.

The committed offset has a different cause. It is an unsigned 64-bit number that is cast to `std::int64_t` before it is written. An offset of 9223372036854775808, one more than the largest signed value, therefore turns into a negative number in the file. No real log is that long, but the cast hides the error completely. The cursor part of `decode` probably refuses a negative offset, and I should confirm that. In any case, the number written is not the one the state holds, so refusing it is right. `std::in_range<std::int64_t>` expresses this test directly.

I considered leaving the bad value out, or clamping it, so that the rest could still be saved. I decide against both. A clamped count or date would be an invented figure that looks genuine after the next start. A dropped record would be missing while the file's cursor says its line has been read, so nothing would prompt the reader to look at that line again. `encode` already has a way to say that a state cannot be written, and its header describes the empty result in those words, so these values belong in that category.

Another way would be to call `decode` on the finished text before returning it. That would catch every disagreement, but it builds the whole document tree, which is the cost `encode` is written by hand to avoid. A separate pass over the state before writing would be cheaper, yet it would walk the records twice and keep the tests away from the values they protect. Testing each value just before it is written adds only a few comparisons per record.

The ranges themselves should be stated once. If I copied the bounds into `encode`, the two directions could drift apart at the next adjustment, and that is exactly the kind of mismatch I want to remove. So `validRecord`, `validHour` and `validFigures` go into the anonymous namespace, and both `decode` and `encode` call them. `validDate` is already there and serves as the base for two of the three.

On the reading side this is a rearrangement without a change of result. `nonNegativeCount` mixes reading a member with judging its sign through a shared flag. It becomes `storedCount`, which only reads, and the sign is tested in `validRecord` once the record has been assembled. An absent count, a count of the wrong type and a negative count all still give `std::nullopt`. Tests may now run in a different order within a record, but every failure there has the same outcome, so nobody can observe the order.

The rate-limit figures need care because their limits are not all alike. `usedPercent` may be 0 and may be 100, while `windowMinutes` must be greater than zero. `resetsAt` is tested only when it is present, and `observedAt` always. I keep these conditions as they are, including the comment that contrasts the zero window with the zero percentage. For example, figures with a `usedPercent` of 104 are written today and then refused on loading, whereas afterwards `encode` returns nothing for them.

For hours, the last accepted value is 253402300799, the last second of 9999. An hour of 253402300800 is written today and sinks the file on the next load; afterwards it stops the encoding. Hours just below zero are less far-fetched than they sound. A record from the very start of 1970, folded into its local hour in a zone with a half-hour offset, probably yields a negative hour. The new test covers that too.

The tests are safe to place in the middle of the writing. By the time an hour is refused, `out` already holds an unfinished array, but the `catch` block drops everything built so far and returns `std::nullopt`. The existing `isFinite` test relies on the same behaviour. The new record test also still precedes `appendDouble`, which matters because `to_chars` would write an infinity as a word without reporting an error. `validDate` includes `std::isfinite`, so that protection is kept.

For callers, the visible difference is that `encode` returns an empty optional more often. The usage cache calls `encode(state)` and must already deal with an empty result, because an invalid string or an infinite date produces one today. It probably leaves the existing file alone in that case, which is worth checking, since an older loadable cache is better than a new unloadable one. The fuzz test feeds `encode` with contents that `decode` has accepted, and those satisfy the shared ranges.

A test should pin down each refused kind separately: a negative value in each of the four counts, a date one second before 1970, an hour of -1 and one of 253402300800, an offset just above the signed maximum, and figures with a percentage of 104 or a window of 0. The boundary values matter just as much. A date at exactly 1970, an hour of 0 or 253402300799, and percentages of 0 and 100 should still be encoded and decoded back to the same values. Together these cases show that the range tests agree in both directions without becoming stricter than they were.

@@ -2,8 +2,9 @@
  * Converts the usage reader's state to the text of its cache file and back. encode writes the JSON
  * straight into one string; decode parses such text, checks its values and gathers them in a
  * Contents, which adopt then hands to the state. Both directions must use the same member names
- * and version number, and a value that encode writes outside the ranges decode accepts makes the
- * next load refuse the whole file.
+ * and version number. A value outside the ranges decode accepts would make the next load refuse the
+ * whole file, so encode tests its values against the same ranges and returns no text for a state
+ * that breaks one.
  */
 #include "Dodi/DodiUsageCacheFormat.hpp"
 
@@ -43,15 +44,39 @@
     return key;
 }
 
-// A count that is absent or no 64-bit integer gives nullopt. A negative one is returned but raises
-// the flag, which the caller shares between its four counts and tests once after the last.
-std::optional<std::int64_t> nonNegativeCount(const Json& counts, const char* name, bool& invalid) {
+// A count that is absent or no 64-bit integer gives nullopt. A negative one is returned as it is:
+// the sign is tested by validRecord, for all four counts together.
+std::optional<std::int64_t> storedCount(const Json& counts, const char* name) {
     const Json* value = json_read::member(counts, name);
     if (!value) return std::nullopt;
-    const auto number = json_read::int64(*value);
-    if (!number) return std::nullopt;
-    if (*number < 0) invalid = true;
-    return number;
+    return json_read::int64(*value);
+}
+
+// The three tests below are shared by both directions: decode refuses a text that holds a value
+// outside these ranges, and encode refuses a state that does. A range changed here changes for both.
+
+// A record needs a date that validDate accepts and four counts of zero or more.
+bool validRecord(const DodiUsageState::UsageRecord& record) {
+    const DodiUsageState::TokenCounts& counts = record.counts;
+    return validDate(record.at.secondsSinceReferenceDate) && counts.input >= 0 && counts.output >= 0 &&
+           counts.cacheCreation >= 0 && counts.cacheRead >= 0;
+}
+
+// Hours are whole seconds since 1970, unlike the dates of the records, so they are compared with
+// the bounds directly.
+bool validHour(std::int64_t hour) {
+    return hour >= 0 && hour <= static_cast<std::int64_t>(latestUnixSecond);
+}
+
+// The rate-limit figures: both dates within range, the second only when there is one, a percentage
+// from 0 to 100 and a window of some length.
+bool validFigures(const DodiCodexUsage& figures) {
+    if (!validDate(figures.observedAt.secondsSinceReferenceDate)) return false;
+    if (figures.resetsAt && !validDate(figures.resetsAt->secondsSinceReferenceDate)) return false;
+    if (!std::isfinite(figures.usedPercent) || figures.usedPercent < 0 || figures.usedPercent > 100) return false;
+    // A window of zero minutes is refused as well as a negative one; a used percentage of 0 is
+    // valid.
+    return std::isfinite(figures.windowMinutes) && figures.windowMinutes > 0;
 }
 
 } // namespace
@@ -103,15 +128,14 @@
             const Json* counts = json_read::member(stored, "counts");
             if (!at || !counts || !counts->is_object()) return std::nullopt;
             const auto atValue = json_read::number(*at);
-            if (!atValue || !validDate(*atValue)) return std::nullopt;
-            bool negative = false;
-            const auto input = nonNegativeCount(*counts, "input", negative);
-            const auto output = nonNegativeCount(*counts, "output", negative);
-            const auto creation = nonNegativeCount(*counts, "cacheCreation", negative);
-            const auto read = nonNegativeCount(*counts, "cacheRead", negative);
-            if (!input || !output || !creation || !read || negative) return std::nullopt;
-            contents.records.push_back(
-                {*key, path, DodiUsageState::UsageRecord{Date{*atValue}, {*input, *output, *creation, *read}}});
+            const auto input = storedCount(*counts, "input");
+            const auto output = storedCount(*counts, "output");
+            const auto creation = storedCount(*counts, "cacheCreation");
+            const auto read = storedCount(*counts, "cacheRead");
+            if (!atValue || !input || !output || !creation || !read) return std::nullopt;
+            const DodiUsageState::UsageRecord record{Date{*atValue}, {*input, *output, *creation, *read}};
+            if (!validRecord(record)) return std::nullopt;
+            contents.records.push_back({*key, path, record});
         }
     }
 
@@ -122,7 +146,7 @@
         std::set<std::int64_t> set;
         for (const Json& value : list) {
             const auto hour = json_read::int64(value);
-            if (!hour || *hour < 0 || *hour > static_cast<std::int64_t>(latestUnixSecond)) return std::nullopt;
+            if (!hour || !validHour(*hour)) return std::nullopt;
             set.insert(*hour);
         }
         contents.historicalHours.emplace_back(path, std::move(set));
@@ -132,14 +156,7 @@
     // pass every check or the whole cache is refused.
     if (const Json* stored = json_read::member(*document, "codex")) {
         auto codex = DodiCodexUsage::fromJson(*stored);
-        if (!codex) return std::nullopt;
-        if (!validDate(codex->observedAt.secondsSinceReferenceDate)) return std::nullopt;
-        if (codex->resetsAt && !validDate(codex->resetsAt->secondsSinceReferenceDate)) return std::nullopt;
-        if (!std::isfinite(codex->usedPercent) || codex->usedPercent < 0 || codex->usedPercent > 100)
-            return std::nullopt;
-        // A window of zero minutes is refused as well as a negative one; a used percentage of 0 is
-        // valid.
-        if (!std::isfinite(codex->windowMinutes) || !(codex->windowMinutes > 0)) return std::nullopt;
+        if (!codex || !validFigures(*codex)) return std::nullopt;
         if (const Json* path = json_read::member(*document, "codexPath")) {
             contents.codexPath = json_read::string(*path);
             if (!contents.codexPath) return std::nullopt;
@@ -209,6 +226,9 @@
             out += R"(,"offset":)";
             // The committed offset is written, not the running one, so a later start resumes from
             // the point the state holds as committed.
+            // The file holds signed integers: an offset above their range would come out of the
+            // cast as a negative number.
+            if (!std::in_range<std::int64_t>(cursor.committedOffset)) throw JsonEncodingError("unwritable offset");
             appendInteger(static_cast<std::int64_t>(cursor.committedOffset));
             out += R"(,"partial":)";
             out += cursor.partial ? "true" : "false";
@@ -230,9 +250,10 @@
                 // back into text; the cursors above are keyed by the text itself.
                 appendJsonString(out, state.path(entry.path));
                 out += R"(:{"at":)";
-                // Must come before the number is written: to_chars turns an infinity or a NaN into
-                // a word without reporting an error, and JSON has no such number.
-                if (!entry.record.at.isFinite()) throw JsonEncodingError("unwritable date");
+                // Must come before the date is written: to_chars turns an infinity or a NaN into
+                // a word without reporting an error, and JSON has no such number. The same test
+                // covers the range of the date and the signs of the four counts that follow it.
+                if (!validRecord(entry.record)) throw JsonEncodingError("unwritable record");
                 appendDouble(entry.record.at.secondsSinceReferenceDate);
                 out += R"(,"counts":{"input":)";
                 appendInteger(entry.record.counts.input);
@@ -257,6 +278,7 @@
             for (std::int64_t hour : hours) {
                 if (!firstHour) out += ',';
                 firstHour = false;
+                if (!validHour(hour)) throw JsonEncodingError("unwritable hour");
                 appendInteger(hour);
             }
             out += ']';
@@ -265,6 +287,9 @@
         // Both Codex members are left out when there are no figures, a form decode accepts. The
         // path is written only along with them.
         if (state.lastCodex()) {
+            // encodeJson refuses only numbers that are not finite, so the narrower limits of the
+            // figures are tested here.
+            if (!validFigures(*state.lastCodex())) throw JsonEncodingError("unwritable figures");
             out += R"(,"codex":)";
             out += encodeJson(state.lastCodex()->toJson(), JsonStyle::compact);
             if (state.lastCodexPath()) {
